Files and folders unpacked from a zip archive all carry the moment of unpacking as their modification time; the dates stored in the archive are lost. Tools that compare a file's time with a recorded one then take a fresh runtime for a changed one, and two installs of the same archive differ. Unpacked files should get the modification time their entry states, and so should folders. A folder without a dated entry of its own should take the newest time found beneath it. Entries without a usable date keep the present time, the destination folder's own time is not set from the archive, and a time that cannot be set must not fail the extraction.

The zip loop in `extract_zip_archive` takes an entry's name, its type and its data, and the modification time is never asked for. A folder entry ends with `continue` as soon as `open_folders` has succeeded, and a file entry ends with the check of `copied`. After the loop the function returns success. Whatever date the archive states, the tree therefore shows the moment at which each file was last written.

That matters because a runtime is more than a set of bytes. Bytecode caches and build tools commonly record the time of a source file and treat a different time as a change, so a freshly unpacked runtime can look stale to its own tools. There is also a difference between the two installer routes: tar payloads go to `bsdtar`, which by default restores times when it unpacks, while the zip route does not.

The file half is simple. The time has to be set after the last write, because every write moves it again. The right place is directly after the check of `copied`, where the descriptor `out` is still open. `futimens` on that descriptor needs no second lookup by name, so it reaches exactly the file that was just written. This place covers an entry with data, an empty entry and a link entry alike, since all three pass it.

Folders are harder, and they decide the shape of the change. Creating a name inside a folder gives that folder the present time. If I set the time where the folder's entry is handled, the next file below that folder would undo it. So the folder times have to be kept during the loop and applied once nothing more is created. Setting a child folder's time does not alter its parent's modification time, so the order of that last pass is free.

Many zip archives hold no entries for their folders at all, and then the loop creates the folders on the way to a file. If only stated times counted, those folders would still differ between two installs of the same archive. I let such a folder take the newest time of the dated entries beneath it, at any depth. That is close to what a reader expects from a folder's date, and it depends on the archive alone. A time that the folder's own entry states always wins, whether that entry comes before or after the files.

Take an archive with `lib/` dated 2024-01-10, `lib/a.py` dated 2024-03-01 and `share/doc/x` dated 2023-05-05, without entries for `share` or `share/doc`. Today all five paths show the moment of unpacking. With the new lines `lib` shows 2024-01-10, although `a.py` is newer and is written into it later. `a.py` shows 2024-03-01, and `x`, `share/doc` and `share` all show 2023-05-05. If `lib/` came last in the archive, the result would be the same, because the stated time replaces the one derived from `a.py`.

I keep the folder times in a `std::map` keyed by the path components, in a small class called `FolderTimes`. A tree of nodes, walked recursively with each folder opened from its parent, would save some opens. It would also hold one descriptor per level, so a deeply nested name could exhaust the descriptor limit. Keeping every folder open from the moment it is created has the same problem on a larger scale. With the map, the last pass reopens each folder from the root and holds few descriptors at once, and `open_folders` already does that walk without following links.

One property of `open_folders` does not suit the last pass: it creates a folder that is missing. During the loop that is wanted, but a pass that only sets times should not bring back a folder that something else has removed meanwhile. I give the function a parameter of the enum `Missing`, so that the loop asks for `Create` and the last pass for `Refuse`. With `Refuse`, the ENOENT of the first `openat` is returned as the error, and the pass goes on to the next folder. Both calls in the loop name `Missing::Create` and behave as before.

Not every date in a zip archive is a real one. The DOS date field starts in 1980, and a field left at zero has month 0 and day 0, which a calendar conversion normally turns into 30 November 1979. I treat anything before 1979-12-31 00:00 UTC, the value 315446400, as no date. The one day of tolerance is needed because DOS dates are local time: 1980-01-01 00:00 in a zone 14 hours ahead of UTC is 315482400, which still passes. An extended Unix time of 0, which some build tools write as a placeholder, is also ignored, so such a file keeps the present time.

A failure to set a time should not become an error. The file or folder is complete at that point, and an extraction that succeeds today on a file system that refuses explicit times has to keep succeeding. `set_time` therefore drops the result of `futimens`, with a comment that says why. The access time is left alone through `UTIME_OMIT`, since the archive's modification time says nothing about it.

The destination itself is the caller's folder rather than part of the archive. A folder entry such as `./` resolves to an empty list of parts, and `set_stated` returns at once for that. `add_inside` stops when one component is left, so a top-level file never reaches the destination either. Subfolders that already exist in the destination do get a time when the archive names them or holds a dated entry beneath them, which is what an unpacking tool usually does.

The stop flag needs attention, because the last pass is a new loop and may run over thousands of folders. It reads the flag before each folder and fails with the text "the extraction was stopped", so a stop stays prompt. If the loop fails or is stopped earlier, the pass does not run at all. The partial tree then has finished files with their stored times and folders with the present time, and the comment above the function should say so. An archive in which no entry carries a usable date leaves the map empty, and the pass returns success without touching the root descriptor.

Repeated names need a rule too. If a folder is named twice with usable dates, `insert_or_assign` keeps the later one; a repeated entry without a date leaves the earlier time in place. A repeated file gets its time each time it is finished, so a dated last entry decides. For a folder without its own date, both entries of a repeated file count and the newer time is used, which is a small inaccuracy that I accept.

A test should build an archive with Unix times well after 1980, unpack it and compare the times of files and folders at whole, preferably even, seconds, because the DOS field has a resolution of two seconds. It should cover a folder entry before its files, the same entry after them, a nested folder without an entry, and an entry with no date, whose time should be close to the present. A second unpacking into another destination should give equal times for dated entries. A stopped extraction should still report its usual message. No signature that callers use changes, so the existing calls compile as they stand.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip archives within a byte limit and inspects tar payloads that bsdtar unpacks. The zip
  * path first sums the declared sizes, then writes entry by entry through folder descriptors,
- * charging the real bytes to one shared budget. The tar path has two halves: the headers are
+ * charging the real bytes to one shared budget. Files get their stored modification time as soon
+ * as they are written, folders in a last pass. The tar path has two halves: the headers are
  * judged by their text before unpacking, and the resulting tree is walked on disk afterwards,
  * where links can be followed for real. Names from both formats pass through the same textual path
  * check, and long loops poll a stop flag where one is given.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,10 @@
 constexpr std::uint64_t kUnpackRatio = 20;
 constexpr std::uint64_t kMinimumUnpackLimit = 64ull << 20;
 constexpr std::uint64_t kFreeSpaceReserve = 128ull << 20;
+
+// Zip dates begin at 1980-01-01 in local time. One day less, in UTC, lies before that moment in
+// every time zone, and still after the day in 1979 that a blank date field is decoded to.
+constexpr std::time_t kEarliestEntryTime = 315532800 - 86400;
 
 // Shared by both refusals below, so that the declared and the written excess are explained in the
 // same words.
@@ -200,9 +207,14 @@
   int fd_;
 };
 
-/// Opens (creating when missing) each folder of `parts` below `root`, never
-/// through a link. Answers the innermost folder, or the errno.
-std::pair<Fd, int> open_folders(int root, const std::vector<std::string>& parts, std::size_t count) {
+/// What open_folders does about a folder that is not there.
+enum class Missing { Create, Refuse };
+
+/// Opens each of the first `count` folders of `parts` below `root`, never
+/// through a link. One that is missing is created, or refused with ENOENT,
+/// as `missing` says. Answers the innermost folder, or the errno.
+std::pair<Fd, int> open_folders(int root, const std::vector<std::string>& parts, std::size_t count,
+                                Missing missing) {
   // Works on a duplicate because the walk closes each folder it leaves, and the caller's root must
   // stay open for later entries.
   Fd current(::dup(root));
@@ -211,7 +223,7 @@
     // Opening one component at a time, relative to its parent, is what makes O_NOFOLLOW count for
     // each of them; on a whole path it would guard just the last.
     int fd = ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && missing == Missing::Create) {
       // EEXIST is accepted because something may have created the name in the meantime. The second
       // open then decides whether it is a real folder.
       if (::mkdirat(current.get(), name, 0755) != 0 && errno != EEXIST) return {Fd(), errno};
@@ -250,6 +262,81 @@
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
+
+/// The modification time that the archive states for `entry`; nothing when
+/// it states none, or one that no zip date can mean.
+std::optional<timespec> entry_time(struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec time{};
+  time.tv_sec = archive_entry_mtime(entry);
+  time.tv_nsec = archive_entry_mtime_nsec(entry);
+  // Month 0 and day 0 of a blank field come out as a day in 1979, which is not a date anyone
+  // stored. A Unix time of 0, written as a placeholder, is caught here as well.
+  if (time.tv_sec < kEarliestEntryTime) return std::nullopt;
+  return time;
+}
+
+/// Gives an open file or folder its modification time; the access time stays.
+void set_time(int fd, const timespec& time) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  // The result is dropped on purpose: what was unpacked is complete without its time, and some
+  // file systems refuse to set one.
+  (void)::futimens(fd, times);
+}
+
+/// The modification times of the unpacked folders, kept until nothing more
+/// is written: each name created in a folder gives that folder the present
+/// time again, so a time set at the folder's own entry would not last.
+class FolderTimes {
+ public:
+  /// Takes the time stated by the entry of the folder at `parts`. When a
+  /// name is repeated, the last stated time wins.
+  void set_stated(const std::vector<std::string>& parts, const timespec& time) {
+    // The destination itself belongs to the caller, even when the archive has an entry for it.
+    if (parts.empty()) return;
+    times_.insert_or_assign(parts, FolderTime{time, true});
+    add_inside(parts, time);
+  }
+
+  /// Counts the time of the entry at `parts` for all folders above it. A
+  /// folder without a stated time takes the newest one found beneath it.
+  void add_inside(const std::vector<std::string>& parts, const timespec& time) {
+    std::vector<std::string> folder = parts;
+    // For "a/b/f" this visits "a/b" and then "a"; the destination above them is left out.
+    while (folder.size() > 1) {
+      folder.pop_back();
+      const auto [known, added] = times_.try_emplace(folder, FolderTime{time, false});
+      if (!added && !known->second.stated && is_earlier(known->second.time, time)) known->second.time = time;
+    }
+  }
+
+  /// Sets the times on disk, below `root`. To be called after the last write.
+  Status apply(int root, const std::atomic<bool>* stop) const {
+    for (const auto& [parts, folder_time] : times_) {
+      if (stop && stop->load()) return fail("the extraction was stopped");
+      // Each folder is opened anew from the root, so the number of open descriptors does not grow
+      // with the archive. One that is gone by now is passed over and not created again.
+      const auto [folder, err] = open_folders(root, parts, parts.size(), Missing::Refuse);
+      if (err == 0) set_time(folder.get(), folder_time.time);
+    }
+    return {};
+  }
+
+ private:
+  struct FolderTime {
+    timespec time{};
+    bool stated = false;  // by the folder's own entry, not taken from what it holds
+  };
+
+  static bool is_earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+  }
+
+  // By path components relative to the destination, so each folder is set just once.
+  std::map<std::vector<std::string>, FolderTime> times_;
+};
 
 /// Writes the data of the current entry to `fd`; the first block is in hand.
 /// `budget` is what the archive may still write; no block passes it.
@@ -356,7 +443,8 @@
 
 // Reads the archive twice through one descriptor, first for the declared sizes and then to write.
 // A failure or a stop does not remove what is already written, so the destination may hold a
-// partial tree.
+// partial tree, in which the folders have not been given their stored times yet. The time of the
+// destination itself is never set from the archive.
 Status extract_zip_archive(const fs::path& archive, const fs::path& destination,
                            std::shared_ptr<const std::atomic<bool>> stop, std::uint64_t limit) {
   Fd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -389,6 +477,7 @@
   ArchiveReader reader;
   if (auto opened = open_reader(reader); !opened) return opened;
   std::uint64_t budget = limit;
+  FolderTimes folder_times;
   // Fails when the destination does not exist yet; that is no error here, as the loop creates it
   // on demand.
   Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -420,10 +509,13 @@
     // Some archives mark a folder just by a trailing slash or backslash, so the name is asked as
     // well as the type.
     const bool is_directory = name.ends_with('/') || name.ends_with('\\') || archive_entry_filetype(entry) == AE_IFDIR;
+    const auto time = entry_time(entry);
     if (is_directory) {
-      if (auto [fd, err] = open_folders(root.get(), parts, parts.size()); err != 0) {
+      if (auto [fd, err] = open_folders(root.get(), parts, parts.size(), Missing::Create); err != 0) {
         return fail(Error::from_errno(err).context("failed to create directory " + path_text(output)));
       }
+      // Just noted here, because later entries may still write into the folder.
+      if (time) folder_times.set_stated(parts, *time);
       continue;
     }
     // A name that resolves to the destination itself leaves no file name, and the code below
@@ -451,7 +543,7 @@
     }
 
     // Opens all parts but the last, which is the file's own name.
-    auto [parent, err] = open_folders(root.get(), parts, parts.size() - 1);
+    auto [parent, err] = open_folders(root.get(), parts, parts.size() - 1, Missing::Create);
     if (err != 0) {
       return fail(Error::from_errno(err).context("failed to create directory " + path_text(output.parent_path())));
     }
@@ -480,8 +572,13 @@
       copied = fail(first_error);
     }
     if (!copied) return fail(copied.error().context("failed to extract file " + path_text(output)));
-  }
-  return {};
+    // After the last write to the file, since each write would move the time again.
+    if (time) {
+      set_time(out.get(), *time);
+      folder_times.add_inside(parts, *time);
+    }
+  }
+  return folder_times.apply(root.get(), stop.get());
 }
 
 // Reads headers and writes nothing. Success means that no forbidden entry was met, not that the
